Some dialogs opened from the schedule commands switch an active hourglass to the normal pointer while they wait for the user, but most do not. File properties, the password, report setup and printer setup do. Change Page, Find Name, the definition dialogs, the report windows, the query windows, the paste and copy dialogs and the about box keep showing the hourglass, as if the program were still working. Every dialog that waits for an answer should show the normal pointer while open and give the hourglass back afterwards. The rebuild progress window keeps the pointer as it is, and results stay unchanged.

The methods here open modal dialogs for commands that may already have put up the hourglass. `NormalPointer` exists for that situation: it swaps a waiting pointer for the arrow for the length of a scope. The cause of the problem is that each method has to remember to declare one. `properties`, `askPassword`, `reportSetup` and `choosePrinter` do so, and the other methods that show a waiting dialog do not. Nothing about those other dialogs explains the difference, because they wait for the user just the same.

`queryFound` shows the effect most clearly. Suppose the override cursor is `Qt::WaitCursor` when it is called, which is plausible because a query run has just finished. Today the method goes straight to `showQueryPrt`, so the window with the found employees sits there under an hourglass until it is closed. With a `NormalPointer` in the method, the override cursor is `Qt::ArrowCursor` while the window is open and `Qt::WaitCursor` again when the method returns.

A second input shows what must not change. If no override cursor is up when `findName` is called, the dialog already has its ordinary pointers, and `NormalPointer` has nothing to swap. Accepting row 7 gives 7 both now and afterwards, and accepting with row 0 still gives nothing, because the `chosenRow() < 1` test stays next to the acceptance test.

I could simply declare a `NormalPointer` in each method that lacks one. That would fix today's cases, but the next dialog could miss it in the same way. I prefer to put the pointer and `exec()` into one function, `runDialog`, so that running a dialog through it brings the pointer handling along. It returns whether the dialog was accepted, which is what most methods ask next.

Three methods also combine acceptance with `state.dialogCancelled`: `properties`, `askPassword` and `reportSetup`. I give them an overload of `runDialog` that takes the state. The order matters there, since the dialog can set the flag while it runs, so the flag has to be read after `exec()` returns. The `&&` in the overload guarantees that order, and it is the same order the present expressions use.

The overload must not spread to the dialogs that ignore the flag today. `changePage`, `findName`, `selectivePaste` and `copyMultiple` look only at the dialog's own result. A stale flag left by an earlier dialog would turn a valid choice into a cancelled one if they started to read it. They therefore use the version without the state.

Several methods never hold the dialog themselves. `convertOldSchedule`, `editShifts`, `editExplanations`, `editViewFormat`, `editCoverageLine`, `query`, `editQuery` and `queryFound` call functions that build and run it internally. `runDialog` cannot reach those dialogs, so a `NormalPointer` declared before the call is the right tool. The object lives until the result has been produced, and the result itself is passed through untouched.

The report windows need slightly more. `PrtMain`, `ProjCost`, `Legend` and the two personal report windows each receive a nearly identical lambda for report setup and are then executed. Since I have to touch each `exec()` anyway, I build the callback in `reportSetupCallback` and let `runReportWindow` install it and run the window. It is a template because the windows share no base class that declares `setReportSetup`; only the calendar and personal windows have `CalendarWindow` in common. `queryFound` takes the same callback but hands it to `showQueryPrt`.

Lifetimes deserve care in that callback. It captures the dialogs object, the platform and the state by reference and the report kind by value. The references name objects that outlive the windows, not the parameters of the helper, so the callback stays valid after `reportSetupCallback` returns. The windows are still local to their methods, so no callback survives the call that made it.

`personalReport` currently keeps its window in a `std::unique_ptr<CalendarWindow>` only so that one piece of code can configure and run either type. Once `runReportWindow` does that job, each branch can build its own window on the stack like the other methods. `ReportKind::Calendar` still opens `CalRpt2` with the current day only, any other kind still opens `Per42` with the tagged days as well, and the requested kind still reaches report setup.

The legend opens further dialogs from inside itself through its two editor callbacks. The legend window already runs under the arrow, but a callback could be invoked while some work inside the window has the hourglass up again. I declare a `NormalPointer` in both callbacks as well. In the usual case that stacks one arrow on another, which looks the same to the user and unwinds cleanly.

The effect on long work started inside these windows is the main trade-off. Printing, converting or running a query happens while the outer hourglass is covered by the arrow. If that work uses the platform's busy pointer, the hourglass should come up on top, since `setBusy` is documented as nesting. Whether the real platform pushes a cursor for a nested call or only counts it still has to be checked. The dialogs that already use `NormalPointer` depend on the same behaviour. The rebuild progress window is different: the user really does wait there, so it gets no arrow.

The time at which the hourglass returns barely shifts. Today `properties` holds its pointer until the method ends, so `chosenRange()` is read under the arrow. With `runDialog` the swap ends as soon as `exec()` returns, and the choice is read just after that. The user sees no difference, and the hourglass still returns before the dialog is destroyed, which is what the present comment in `properties` asks for.

A test should set `Qt::WaitCursor` as the override cursor, open a dialog through the interface, and use a timer to look at the override cursor while the dialog is active. It should find `Qt::ArrowCursor` there and `Qt::WaitCursor` after the call returns, for both the accepted and the rejected outcome. One case each is worth having for a stack dialog such as `findName`, a report window such as `printSchedule`, and a function-run dialog such as `editShifts`. A further case without an override cursor should find none during or after the call. It is also worth checking that a set `state.dialogCancelled` leaves an accepted `findName` result alone.

@@ -1,11 +1,14 @@
 /*
  * Shows the schedule dialogs as Qt windows, one per method of the ScheduleDialogs interface. Each
  * method builds its dialog on the stack with the shared ProgramState and the Platform, runs it
- * modally with exec(), and turns the outcome into an optional value, a bool or nothing. An
- * accepted dialog counts as success only while the dialog has not set state.dialogCancelled.
- * Report windows get a callback that opens report setup over a widget they choose, passing this
- * object on. Two local helpers live only for a scope: AdjustProgress keeps a progress window open
- * during a rebuild, and NormalPointer swaps a waiting pointer for the arrow.
+ * modally with exec(), and turns the outcome into an optional value, a bool or nothing. For the
+ * dialogs that share state.dialogCancelled, an accepted dialog counts as success only while it has
+ * not set that flag. Every dialog that waits for the user runs under the normal pointer, even when
+ * the command that opens it has put up the hourglass. The progress window leaves the pointer alone,
+ * because there the user really waits. Report windows get a callback that opens report setup over a
+ * widget they choose, passing this object on. Two local helpers live only for a scope:
+ * AdjustProgress keeps a progress window open during a rebuild, and NormalPointer swaps a waiting
+ * pointer for the arrow.
  */
 #include "WidgetScheduleDialogs.h"
 
@@ -40,7 +43,11 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kalmur {
 
@@ -118,6 +125,40 @@
     bool m_pushed;
 };
 
+// Runs a dialog under the normal pointer until the user closes it; true when it was accepted. The
+// hourglass is back when this returns, before the caller reads the choices or tears the dialog
+// down. When no override cursor is up, NormalPointer does nothing.
+bool runDialog(QDialog& dialog) {
+    NormalPointer pointer;
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The same for a dialog that shares the cancelled flag: accepted with the flag set counts as
+// cancelled. The flag is read only after the dialog has closed, because the dialog may set it while
+// it runs.
+bool runDialog(QDialog& dialog, const ProgramState& state) {
+    return runDialog(dialog) && !state.dialogCancelled;
+}
+
+// The callback behind "Report Setup...": it edits the setup of report `kind` over the window that
+// asks. It refers to the dialogs, the platform and the state, which all outlive the report windows;
+// only the kind is copied.
+std::function<void(QWidget*)> reportSetupCallback(WidgetScheduleDialogs& dialogs,
+                                                  Platform& platform, ProgramState& state,
+                                                  ReportKind kind) {
+    return [&dialogs, &platform, &state, kind](QWidget* over) {
+        editReportSetup(dialogs, platform, state, kind, over);
+    };
+}
+
+// Gives a report window its report setup and runs it. The report windows have no common base with
+// setReportSetup, hence the template. How the window was closed does not matter to the callers.
+template <typename Window>
+void runReportWindow(Window& window, std::function<void(QWidget*)> editSetup) {
+    window.setReportSetup(std::move(editSetup));
+    runDialog(window);
+}
+
 } // namespace
 
 // The Platform is held by reference and must outlive this object.
@@ -130,10 +171,7 @@
 std::optional<DateRange> WidgetScheduleDialogs::properties(QWidget* parent, ProgramState& state,
                                                            bool newSchedule) {
     Props dialog(state, m_platform, newSchedule, parent);
-    // Declared after the dialog so it is destroyed first: the hourglass returns before the dialog
-    // is torn down.
-    NormalPointer pointer;
-    if (dialog.exec() != QDialog::Accepted || state.dialogCancelled) {
+    if (!runDialog(dialog, state)) {
         return std::nullopt;
     }
     return dialog.chosenRange();
@@ -155,8 +193,7 @@
         return true;
     }
     PassWRD dialog(state, m_platform, parent);
-    NormalPointer pointer;
-    return dialog.exec() == QDialog::Accepted && !state.dialogCancelled;
+    return runDialog(dialog, state);
 }
 
 // The caller owns the returned object, and the progress window stays open until that object is
@@ -168,15 +205,20 @@
 std::optional<ScheduleLocation> WidgetScheduleDialogs::convertOldSchedule(QWidget* parent,
                                                                           ProgramState& state,
                                                                           const QString& path) {
+    // The called function builds and runs the dialog itself, so the pointer is changed around the
+    // whole call. The other methods that only pass a call on do the same.
+    NormalPointer pointer;
     return Convert::convert(state, m_platform, path, parent);
 }
 
 bool WidgetScheduleDialogs::editShifts(QWidget* parent, ProgramState& state,
                                        const QString& editTimeFormat) {
+    NormalPointer pointer;
     return kalmur::editShifts(state, m_platform, editTimeFormat, parent);
 }
 
 bool WidgetScheduleDialogs::editExplanations(QWidget* parent, ProgramState& state) {
+    NormalPointer pointer;
     return kalmur::editExplanations(state, m_platform, parent);
 }
 
@@ -184,7 +226,7 @@
                                                        QDate firstShown) {
     Pager pager(rules, firstShown, m_platform, parent);
     // A cancelled pager keeps the current page, which the caller sees as nothing.
-    if (pager.exec() != QDialog::Accepted) {
+    if (!runDialog(pager)) {
         return std::nullopt;
     }
     return pager.chosen();
@@ -194,7 +236,7 @@
                                                    const QList<FindNameEntry>& rows) {
     FindName dialog(rows, parent);
     // Rows are counted from 1. An accepted dialog with no row chosen (row 0) also yields nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 1) {
+    if (!runDialog(dialog) || dialog.chosenRow() < 1) {
         return std::nullopt;
     }
     return dialog.chosenRow();
@@ -203,28 +245,23 @@
 bool WidgetScheduleDialogs::editViewFormat(QWidget* parent, ProgramState& state,
                                            const std::function<void()>& relayout,
                                            const std::function<void(QWidget*)>& print) {
+    NormalPointer pointer;
     return kalmur::editViewFormat(state, m_platform, relayout, parent, print);
 }
 
 void WidgetScheduleDialogs::printSchedule(QWidget* parent, ProgramState& state,
                                           const PrintDays::Grid& grid) {
     PrtMain window(state, m_platform, grid, parent);
-    // The callback captures state by reference. It stays valid because the window is local and
-    // dies before this method returns.
-    window.setReportSetup([this, &state](QWidget* over) {
-        editReportSetup(*this, m_platform, state, ReportKind::Schedule, over);
-    });
-    window.exec();
+    // The callback refers to state. It stays valid because the window is local and dies before this
+    // method returns.
+    runReportWindow(window, reportSetupCallback(*this, m_platform, state, ReportKind::Schedule));
 }
 
 void WidgetScheduleDialogs::estimateCost(QWidget* parent, ProgramState& state,
                                          const PrintDays::Grid& grid) {
     // The cost window takes the grid's current day and its tagged days, not the whole grid.
     ProjCost window(state, m_platform, grid.currentDay, grid.taggedDays, parent);
-    window.setReportSetup([this, &state](QWidget* over) {
-        editReportSetup(*this, m_platform, state, ReportKind::Cost, over);
-    });
-    window.exec();
+    runReportWindow(window, reportSetupCallback(*this, m_platform, state, ReportKind::Cost));
 }
 
 void WidgetScheduleDialogs::legend(QWidget* parent, ProgramState& state) {
@@ -235,35 +272,34 @@
     // Each editor takes an entry number n and opens over the legend window, not the original
     // parent. The by-reference captures stay valid while the window exists.
     window.setEditors(
-        {[&](int n) { return kalmur::editShifts(state, m_platform, times, &window, n); },
+        {[&](int n) {
+             NormalPointer pointer;
+             return kalmur::editShifts(state, m_platform, times, &window, n);
+         },
          [&](int n) {
+             NormalPointer pointer;
              return kalmur::editExplanations(state, m_platform, &window, n);
          }});
-    window.setReportSetup([this, &state](QWidget* over) {
-        editReportSetup(*this, m_platform, state, ReportKind::Legend, over);
-    });
-    window.exec();
+    runReportWindow(window, reportSetupCallback(*this, m_platform, state, ReportKind::Legend));
 }
 
 void WidgetScheduleDialogs::personalReport(QWidget* parent, ProgramState& state, ReportKind kind,
                                            const PrintDays::Grid& grid) {
-    std::unique_ptr<CalendarWindow> window;
+    // Report setup opens for the same kind of report as the window.
+    const auto editSetup = reportSetupCallback(*this, m_platform, state, kind);
     // A calendar report needs only the current day. Every other kind goes to Per42, which also
     // takes the tagged days.
     if (kind == ReportKind::Calendar) {
-        window = std::make_unique<CalRpt2>(state, m_platform, grid.currentDay, parent);
+        CalRpt2 window(state, m_platform, grid.currentDay, parent);
+        runReportWindow(window, editSetup);
     } else {
-        window =
-            std::make_unique<Per42>(state, m_platform, grid.currentDay, grid.taggedDays, parent);
-    }
-    // kind is captured by value, so report setup opens for the same kind of report as the window.
-    window->setReportSetup([this, &state, kind](QWidget* over) {
-        editReportSetup(*this, m_platform, state, kind, over);
-    });
-    window->exec();
+        Per42 window(state, m_platform, grid.currentDay, grid.taggedDays, parent);
+        runReportWindow(window, editSetup);
+    }
 }
 
 bool WidgetScheduleDialogs::editCoverageLine(QWidget* parent, ProgramState& state, int line) {
+    NormalPointer pointer;
     return kalmur::editCoverageLine(state, m_platform, line, parent);
 }
 
@@ -272,15 +308,13 @@
     // The dialog edits `working`, which the caller passes in. The result is true only for an
     // accepted dialog that has not set state.dialogCancelled.
     PGSetup dialog(working, kind, state, m_platform, parent);
-    NormalPointer pointer;
-    return dialog.exec() == QDialog::Accepted && !state.dialogCancelled;
+    return runDialog(dialog, state);
 }
 
 void WidgetScheduleDialogs::choosePrinter(QWidget* parent) {
     SetPrt dialog(m_platform, parent);
-    NormalPointer pointer;
     // The outcome is not reported: the printer dialog returns nothing to the caller.
-    dialog.exec();
+    runDialog(dialog);
 }
 
 std::optional<PasteOptions> WidgetScheduleDialogs::selectivePaste(QWidget* parent,
@@ -288,7 +322,7 @@
     SelPaste dialog(current, parent);
     // Centred before exec so the dialog opens over the grid.
     Placement::centreOver(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!runDialog(dialog)) {
         return std::nullopt;
     }
     return dialog.chosen();
@@ -299,7 +333,7 @@
     Mcopy dialog(setup, m_platform, parent);
     Placement::centreOver(&dialog, parent);
     // A rejected dialog yields no job, so nothing is copied.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!runDialog(dialog)) {
         return std::nullopt;
     }
     return dialog.job();
@@ -307,28 +341,28 @@
 
 void WidgetScheduleDialogs::about(QWidget* parent) {
     About box(parent);
-    box.exec();
+    runDialog(box);
 }
 
 void WidgetScheduleDialogs::query(QWidget* parent, ProgramState& state, const DateRange& days) {
+    NormalPointer pointer;
     // The query window receives this object so it can open further dialogs through it.
     openQuery(state, m_platform, *this, days, parent);
 }
 
 bool WidgetScheduleDialogs::editQuery(QWidget* parent, ProgramState& state, int number) {
+    NormalPointer pointer;
     return kalmur::editQuery(state, m_platform, number, parent);
 }
 
 void WidgetScheduleDialogs::queryFound(QWidget* parent, ProgramState& state,
                                        const QueryRun::Result& result) {
     // The found rows are shown with a callback that opens report setup for the Query kind over the
-    // window that asks.
-    showQueryPrt(
-        state, m_platform, result,
-        [this, &state](QWidget* over) {
-            editReportSetup(*this, m_platform, state, ReportKind::Query, over);
-        },
-        parent);
+    // window that asks. The run that found them may still have its hourglass up, so the pointer is
+    // changed here as well.
+    NormalPointer pointer;
+    showQueryPrt(state, m_platform, result,
+                 reportSetupCallback(*this, m_platform, state, ReportKind::Query), parent);
 }
 
 } // namespace kalmur
